The character screen's tests click its buttons and tabs but barely look at what the pointer brings up. A system button could lose its highlighted picture, or show another button's caption, and they would still pass. The acquaintances and arts tabs are not opened at all, a refused load is tested only after an ignored yes, and the quit question is recognised by its panel alone. Please cover highlights and captions of the system buttons and tabs, opening and leaving each of the four pages, the tab row's hit range, refused loads and quits, and the quit question's texts. Existing checks must stay as strict.

The screen is driven almost entirely by the pointer, yet the present checks mostly ask whether a click had its effect. In the test about the system buttons, the script clicks load, quit, the refusal and save, and the checks look for pictures 888, 890 and 893 and for the confirmation panel 895. Those three are the plain pictures. No check there mentions the picture a button shows while the pointer rests on it, or the caption that goes with it.

That gap hides a believable mistake. Suppose the save and quit captions were exchanged, or the load button stopped changing under the pointer. With the present lines the plain pictures are still drawn, the clicks still land, and the test passes. With the new lines, the load button must also draw `INFO_LOAD_IMAGE + 1` and print `INFO_CAPTION_LOAD` at its own place, so either mistake fails a check that names the button.

The header of the screen already declares everything needed for this: the base pictures with the note that one more is the hovered form, the caption texts and their positions. I therefore describe each button once, in a small `SystemButton` record holding its click point, picture and caption. The existing test and the new one can then walk the same three records. Writing the numbers out in each test would be shorter at first, but the list of literals would then exist twice and could drift apart.

The hover needs time to show. A step of the fixture rests the pointer for `hold` presents before it clicks, and the close steps that precede the caption checks already use a hold of 2. I give the button steps the same hold through a `press` helper, so that at least one full pass is drawn with the pointer in place. The click itself and its consequences stay as they are.

In the existing test the new checks take the same `c.offered` value as the old ones. Opened from the hub, or on a map with the countdown running, the pointer rests on the same three points and no highlight or caption may appear. On a map with the countdown off, all of them must appear. The three plain pictures and the panel stay checked, through constants whose values are the literals used today.

That test visits all three buttons in one run, so it cannot tell whether the right button reacted. I want a separate test in which each run rests on a single button. The load run continues to the close tab because there is no index on disk, the quit run refuses the question and then closes, and the save run needs nothing more because saving ends the screen. In each run the other two buttons must show neither highlight nor caption.

I judge those runs over everything recorded since the run's mark instead of frame by frame. A pointer move is delivered when the game reads its input, and that could probably happen in the middle of a pass. A frame-by-frame rule might then see half of a hover. Since the pointer never visits the other buttons during a run, the coarser check loses nothing that matters here.

The quit answers are bare pairs today, (378, 338) and (338, 338), explained only in a comment. The header gives the answer boxes as x 362 to 394 for no and 330 to 346 for yes, starting at y 330. The middles are 378 and 338, and 8 below the top is 338, so the derived constants give exactly the same clicks. The comment that calls them nameless would become false, so it changes too.

Quitting also lacks a run that only refuses. The present test refuses once and then confirms, and it expects one `WM_CLOSE` in total. I keep it and add a run that refuses and goes on to the close tab: no close message may be posted, and the script must finish. The same run checks the question and its two answers at their declared positions, because the panel picture alone says nothing about the words on it.

A refused load has a similar gap. The countdown test reaches the refusal only after a yes that was ignored, so a plain no is never tried by itself. The new test saves slot 2 with turn 4, sets the running turn to 8, chooses the row and refuses. The turn must still be 8, `info_load_slot` 0 and `save_load_count` unchanged. A no that was taken as a yes would show up as turn 4.

For the tabs, the present script opens the item page and then the album page, and it checks only the close tab's captions. I let the pointer rest on the first two tabs for two passes and expect their highlight and caption, while the two tabs after them must show neither. The positions come from `INFO_TAB_ROW`, so the test does not carry a second copy of the layout.

The remaining two pages get their coverage from a loop over all four page tabs. Each run clicks one tab and then the close tab twice. If the tab opened nothing, the first close click would end the screen and the second would be left over, so a finished script shows that a page was open. The page form of the close caption has to appear as well. I do not assert any picture of the arts or acquaintances pages, because I have no confirmed numbers for them; that both run with the fixture's default player still has to be checked.

Two tests need no script. `info_tab_at` is asked at the middle of each tab, just inside and just outside the row's vertical limits. I stay one pixel clear of the limits at 36 and 92, because the header does not say whether the range includes its ends. `info_tabs_draw` is called directly with the pointer words set, which also lets me check that the tabs away from the pointer keep their plain pictures.

I leave out the plain picture of the tab under the pointer, since drawing it beneath the highlight would be harmless and the header does not rule it out. I also considered using the middle of each tab for the existing album and item clicks, but those points work and the hit test now confirms which tabs they lie on. None of this needs anything outside the tests, because every game and platform constant and function involved is already declared by the headers that the test file includes.

@@ -1,6 +1,7 @@
 // The character and system screen driven by real clicks: which buttons exist where, the load page
-// with its missing index, its loads and its failed loads, the save request, the quit confirmation,
-// the tab row from the status page and from a page; and the status page's and the clock panel's
+// with its missing index, its loads, its refused and its failed loads, the save request, the quit
+// confirmation, the tab row from the status page and from a page, what the system buttons and the
+// tabs show under the pointer; and the status page's and the clock panel's
 // layout where it carries the game's values.
 #include "game/game_run.h"
 #include "game/info_screen.h"
@@ -27,13 +28,38 @@
 
 namespace {
 
-// Click points handed to the script's steps. The quit question's two answers have no names here
-// and are written out in the tests: (378, 338) refuses and (338, 338) confirms.
+// Click points handed to the script's steps. The quit question's two answers are clicked in the
+// middle of their boxes.
 constexpr s32 LOAD_X = 180, LOAD_Y = 450;
 constexpr s32 SAVE_X = 470, SAVE_Y = 450;
 constexpr s32 QUIT_X = 315, QUIT_Y = 460;
+constexpr s32 QUIT_YES_X = (INFO_QUIT_YES_X0 + INFO_QUIT_YES_X1) / 2;
+constexpr s32 QUIT_NO_X = (INFO_QUIT_NO_X0 + INFO_QUIT_NO_X1) / 2;
+constexpr s32 QUIT_CLICK_Y = INFO_QUIT_ANSWER_Y + 8;
 constexpr s32 TAB_Y = 60;
 constexpr s32 ITEMS_TAB_X = 80, ALBUM_TAB_X = 195, CLOSE_TAB_X = 565;
+
+// One button of the system menu: where the tests click it, its plain picture (the next number is
+// the picture under the pointer) and the caption printed while the pointer rests on it.
+struct SystemButton {
+    const char* what;
+    s32 x, y;
+    s32 image;
+    s32 caption, caption_x, caption_y;
+};
+constexpr SystemButton LOAD_BUTTON{
+    "load",           LOAD_X, LOAD_Y, INFO_LOAD_IMAGE, INFO_CAPTION_LOAD, INFO_LOAD_CAPTION_X,
+    INFO_CAPTION_Y,
+};
+constexpr SystemButton SAVE_BUTTON{
+    "save",           SAVE_X, SAVE_Y, INFO_SAVE_IMAGE, INFO_CAPTION_SAVE, INFO_SAVE_CAPTION_X,
+    INFO_CAPTION_Y,
+};
+constexpr SystemButton QUIT_BUTTON{
+    "quit",              QUIT_X, QUIT_Y, INFO_QUIT_IMAGE, INFO_CAPTION_QUIT, INFO_QUIT_CAPTION_X,
+    INFO_QUIT_CAPTION_Y,
+};
+constexpr SystemButton SYSTEM_BUTTONS[] = {LOAD_BUTTON, SAVE_BUTTON, QUIT_BUTTON};
 
 // Compares whole lines over everything logged so far, so it can't tell which run of the screen
 // wrote a line. Tests that run the screen several times search from a mark instead.
@@ -57,6 +83,22 @@
     static Step yes() { return {398, 330}; }
     static Step no() { return {430, 330}; }
     static Step close_tab(s32 hold = 1) { return {CLOSE_TAB_X, TAB_Y, 1, hold}; }
+    static Step quit_yes() { return {QUIT_YES_X, QUIT_CLICK_Y}; }
+    static Step quit_no() { return {QUIT_NO_X, QUIT_CLICK_Y}; }
+    // Rests on the button for two passes before the click, so that its hover is surely drawn.
+    static Step press(const SystemButton& b) { return {b.x, b.y, 1, 2}; }
+    // The middle of a tab's range.
+    static s32 tab_x(s32 tab) { return (INFO_TAB_ROW[tab].x0 + INFO_TAB_ROW[tab].x1) / 2; }
+
+    static bool tab_lit(const std::vector<TranscriptEntry>& f, const InfoTab& t) {
+        return drew_at(f, t.lit, t.lit_x, t.lit_y);
+    }
+    static bool captioned(const std::vector<TranscriptEntry>& f, const InfoTab& t) {
+        return printed_at(f, t.caption, t.caption_x, t.caption_y);
+    }
+    static bool captioned(const std::vector<TranscriptEntry>& f, const SystemButton& b) {
+        return printed_at(f, b.caption, b.caption_x, b.caption_y);
+    }
 };
 
 // One script serves the three cases, and its last step tells them apart. Without the buttons, the
@@ -81,12 +123,18 @@
         const size_t mark = all().size();
         // Load (no index on disk: the two messages), quit and its refusal, then save; where the
         // buttons are inert every click falls through to the close tab.
-        script({{LOAD_X, LOAD_Y}, {QUIT_X, QUIT_Y}, {378, 338}, {SAVE_X, SAVE_Y}, close_tab()});
+        script({press(LOAD_BUTTON), press(QUIT_BUTTON), quit_no(), press(SAVE_BUTTON),
+                close_tab()});
         info_screen(c.from_hub);
         const std::vector<TranscriptEntry> seen = since(mark);
-        for (const s32 image : {888, 890, 893})
-            EXPECT_EQ(drew(seen, image), c.offered) << c.what << ": picture " << image;
-        EXPECT_EQ(drew(seen, 895), c.offered) << c.what << ": the quit confirmation";
+        // The pointer rests on all three places in every case, so a button that is not offered
+        // must not answer it either.
+        for (const SystemButton& b : SYSTEM_BUTTONS) {
+            EXPECT_EQ(drew(seen, b.image), c.offered) << c.what << ": " << b.what;
+            EXPECT_EQ(drew(seen, b.image + 1), c.offered) << c.what << ": " << b.what << " lit";
+            EXPECT_EQ(captioned(seen, b), c.offered) << c.what << ": " << b.what << " caption";
+        }
+        EXPECT_EQ(drew(seen, INFO_QUIT_PANEL), c.offered) << c.what << ": the quit confirmation";
         EXPECT_EQ(
             std::count_if(seen.begin(), seen.end(),
                           [](const TranscriptEntry& e) { return e.kind == TRANSCRIPT_SAY_CENTER; }),
@@ -95,6 +143,36 @@
         EXPECT_EQ(game_run.info_save_request, c.offered ? 1 : 0) << c.what;
         EXPECT_EQ(script_done(), !c.offered) << c.what << ": the save button ends the screen";
         EXPECT_EQ(game_run.info_running, 0);
+    }
+}
+
+// Each run rests the pointer on one button alone, so a highlight or a caption of another button
+// would mean that two of them are mixed up.
+TEST_F(InfoScreenTest, OnlyTheSystemButtonUnderThePointerIsLitAndCaptioned) {
+    struct Case {
+        const SystemButton& button;
+        std::vector<Step> after; // from the button's click to the end of the screen
+    };
+    const Case cases[] = {
+        {LOAD_BUTTON, {close_tab()}}, // no index on disk: the screen stays
+        {QUIT_BUTTON, {quit_no(), close_tab()}},
+        {SAVE_BUTTON, {}}, // the save button ends the screen
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps{press(c.button)};
+        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        const size_t mark = all().size();
+        script(steps);
+        info_screen(0);
+        EXPECT_TRUE(script_done()) << c.button.what;
+        const std::vector<TranscriptEntry> seen = since(mark);
+        for (const SystemButton& b : SYSTEM_BUTTONS) {
+            const bool under_pointer = b.image == c.button.image;
+            EXPECT_EQ(drew(seen, b.image + 1), under_pointer)
+                << "on " << c.button.what << ": " << b.what << " lit";
+            EXPECT_EQ(captioned(seen, b), under_pointer)
+                << "on " << c.button.what << ": " << b.what << " caption";
+        }
     }
 }
 
@@ -221,8 +299,24 @@
     EXPECT_EQ(world_state.field_active, 1);
 }
 
+TEST_F(InfoScreenTest, ARefusedLoadKeepsTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(save_at(2, 4));
+    // Turn 8 differs from the saved turn 4, so a refusal taken for a yes would show in the turn.
+    hub_block.calendar_turn = 8;
+    world_state.field_active = 1;
+    const s32 loads = game_run.save_load_count;
+    script({{LOAD_X, LOAD_Y}, row(2), no(), close_tab()});
+    info_screen(0);
+    EXPECT_TRUE(script_done()) << "the screen went on to the close tab";
+    EXPECT_TRUE(drew(all(), SLOT_PANEL_IMAGE)) << "the load page was open";
+    EXPECT_EQ(game_run.info_load_slot, 0);
+    EXPECT_EQ(game_run.save_load_count, loads);
+    EXPECT_EQ(hub_block.calendar_turn, 8);
+    EXPECT_EQ(world_state.field_active, 1);
+}
+
 TEST_F(InfoScreenTest, QuittingIsConfirmedFirst) {
-    script({{QUIT_X, QUIT_Y}, {378, 338}, {QUIT_X, QUIT_Y}, {338, 338}});
+    script({{QUIT_X, QUIT_Y}, quit_no(), {QUIT_X, QUIT_Y}, quit_yes()});
     // A confirmed quit leaves info_screen by an exception rather than by returning, so the checks
     // on the screen's work have to come after the catch.
     EXPECT_THROW(info_screen(0), PlatUnwind);
@@ -232,15 +326,31 @@
     EXPECT_EQ(std::count(posted.begin(), posted.end(), u32(WM_CLOSE)), 1);
     // A lower bound, since the question's picture may be drawn in more than one pass while it
     // waits for its answer.
-    EXPECT_GE(draw_count(all(), 895), 2u) << "asked twice";
+    EXPECT_GE(draw_count(all(), INFO_QUIT_PANEL), 2u) << "asked twice";
+}
+
+TEST_F(InfoScreenTest, ARefusedQuitPostsNothingAndTheScreenStays) {
+    script({{QUIT_X, QUIT_Y}, quit_no(), close_tab()});
+    // No exception here: the screen returns through its close tab.
+    info_screen(0);
+    EXPECT_TRUE(script_done()) << "the screen went on to the close tab";
+    EXPECT_EQ(game_run.info_running, 0);
+    const std::vector<u32>& posted = harness_posted_messages();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), u32(WM_CLOSE)), 0);
+    // The panel carries the question and, at the left edge of its box, each answer.
+    const std::vector<TranscriptEntry> seen = all();
+    EXPECT_TRUE(drew(seen, INFO_QUIT_PANEL));
+    EXPECT_TRUE(printed_at(seen, INFO_QUIT_ASK, INFO_QUIT_ASK_X, INFO_QUIT_ANSWER_Y));
+    EXPECT_TRUE(printed_at(seen, INFO_QUIT_YES, INFO_QUIT_YES_X0, INFO_QUIT_ANSWER_Y));
+    EXPECT_TRUE(printed_at(seen, INFO_QUIT_NO, INFO_QUIT_NO_X0, INFO_QUIT_ANSWER_Y));
 }
 
 TEST_F(InfoScreenTest, TheCloseTabLeavesAPageForTheStatusPageAndTheStatusPageForGood) {
     script({
-        {ITEMS_TAB_X, TAB_Y}, // the item page
-        {ALBUM_TAB_X, TAB_Y}, // straight on to the album page
-        close_tab(2),         // back to the status page
-        close_tab(2),         // the screen closes
+        {ITEMS_TAB_X, TAB_Y, 1, 2}, // the item page
+        {ALBUM_TAB_X, TAB_Y, 1, 2}, // straight on to the album page
+        close_tab(2),               // back to the status page
+        close_tab(2),               // the screen closes
     });
     info_screen(1);
     // If the first close click had ended the whole screen, the second would still be waiting and
@@ -256,6 +366,13 @@
     EXPECT_TRUE(drew(seen, 930)) << "the album page ran";
     EXPECT_TRUE(printed_at(seen, 590, 606, 10)) << "the close caption over a page";
     EXPECT_TRUE(printed_at(seen, 3319, 606, 32)) << "the close caption over the status page";
+    // The pointer rested on the item tab over the status page and on the album tab over the item
+    // page, but never on the two tabs after them.
+    for (s32 tab = 0; tab < INFO_TAB_CLOSE; ++tab) {
+        const bool visited = tab < 2;
+        EXPECT_EQ(tab_lit(seen, INFO_TAB_ROW[tab]), visited) << "tab " << tab;
+        EXPECT_EQ(captioned(seen, INFO_TAB_ROW[tab]), visited) << "tab " << tab;
+    }
     // The album page came straight from the item page: no frame between them shows the status
     // page alone.
     const std::vector<size_t> items = frames_where([](const auto& f) { return drew(f, 915); });
@@ -267,6 +384,64 @@
     ASSERT_LT(items.back(), album.front());
     for (size_t k = items.back() + 1; k < album.front(); ++k)
         EXPECT_FALSE(drew(frame(k), INFO_STATUS_IMAGE)) << "frame " << k;
+}
+
+TEST_F(InfoScreenTest, EachPageTabOpensAPageThatTheCloseTabLeaves) {
+    for (s32 tab = 0; tab < INFO_TAB_CLOSE; ++tab) {
+        const size_t mark = all().size();
+        script({{tab_x(tab), TAB_Y, 1, 2}, close_tab(2), close_tab(2)});
+        info_screen(1);
+        // If the tab had opened nothing, the first close click would have ended the screen and the
+        // second would be left over.
+        EXPECT_TRUE(script_done()) << "tab " << tab;
+        EXPECT_EQ(game_run.info_running, 0) << "tab " << tab;
+        const std::vector<TranscriptEntry> seen = since(mark);
+        EXPECT_TRUE(printed_at(seen, INFO_CLOSE_CAPTION_PAGE, INFO_CLOSE_CAPTION_PAGE_X,
+                               INFO_CLOSE_CAPTION_PAGE_Y))
+            << "tab " << tab << ": the close caption over its page";
+        for (s32 other = 0; other < INFO_TAB_CLOSE; ++other) {
+            const InfoTab& t = INFO_TAB_ROW[other];
+            EXPECT_EQ(tab_lit(seen, t), other == tab) << "on tab " << tab << ": tab " << other;
+            EXPECT_EQ(captioned(seen, t), other == tab) << "on tab " << tab << ": tab " << other;
+        }
+    }
+}
+
+TEST_F(InfoScreenTest, ATabIsHitOnlyWithinTheRowsHeight) {
+    for (s32 tab = 0; tab < INFO_TABS; ++tab) {
+        const s32 x = tab_x(tab);
+        for (const s32 y : {INFO_TAB_Y0 + 1, TAB_Y, INFO_TAB_Y1 - 1})
+            EXPECT_EQ(info_tab_at(x, y), tab) << "at " << x << ", " << y;
+        for (const s32 y : {INFO_TAB_Y0 - 1, INFO_TAB_Y1 + 1})
+            EXPECT_EQ(info_tab_at(x, y), -1) << "at " << x << ", " << y;
+    }
+    // The points that the other tests click lie on the tabs they are named after.
+    EXPECT_EQ(info_tab_at(ITEMS_TAB_X, TAB_Y), 0);
+    EXPECT_EQ(info_tab_at(ALBUM_TAB_X, TAB_Y), 1);
+    EXPECT_EQ(info_tab_at(CLOSE_TAB_X, TAB_Y), INFO_TAB_CLOSE);
+}
+
+TEST_F(InfoScreenTest, TheTabRowLightsTheTabUnderThePointerAlone) {
+    // Tab -1 stands for a pointer just below the row.
+    for (s32 tab = -1; tab < INFO_TABS; ++tab) {
+        // The row is drawn by itself, without the screen's loop, so the pointer words are set
+        // directly instead of by a script.
+        pointer_x.set(tab_x(tab < 0 ? 0 : tab));
+        pointer_y.set(tab < 0 ? INFO_TAB_Y1 + 1 : TAB_Y);
+        const size_t mark = all().size();
+        info_tabs_draw();
+        const std::vector<TranscriptEntry> f = since(mark);
+        for (s32 other = 0; other < INFO_TABS; ++other) {
+            const InfoTab& t = INFO_TAB_ROW[other];
+            const bool under_pointer = other == tab;
+            EXPECT_EQ(tab_lit(f, t), under_pointer) << "on tab " << tab << ": tab " << other;
+            EXPECT_EQ(captioned(f, t), under_pointer) << "on tab " << tab << ": tab " << other;
+            if (!under_pointer) {
+                EXPECT_TRUE(drew_at(f, t.plain, t.plain_x, t.plain_y))
+                    << "on tab " << tab << ": tab " << other << " plain";
+            }
+        }
+    }
 }
 
 TEST_F(InfoScreenTest, TheStatusPageShowsTheValuesAsTheyStand) {
